The saved-report tests say little about how reopened pages look. The shared report has one styled title, plain ASCII wording and amounts in the default colour. After reopening, the tests check the title's colour and weight and one item's position, so a wrong colour, font or alignment on a row would go unnoticed. Give the shared report accented and escaped text and a second style. Check every item's look, alignment and place when a saved report is opened, when its file changes afterwards, and when it is saved again. A saved extract should look as it was saved.

styledReport() provides the pages these tests save and reopen, and its markup is thinner than its comment suggests. The title uses the Titulo style, the row label has no style, and the amount only has align="right". The saved file therefore has one look that stands out, and it belongs to a single item on the first page. The wording is also pure ASCII, although the program's own texts are Portuguese.

The checks have the same limits. OpensAgainAsItWasSaved compares b.title with "Extracto guardado", then the texts, and then the title's red colour and bold weight. After that it compares one rectangle, that of the last item on page index 2. KeepsItsPagesForTheRest compares texts, the item count of the last page and the CSV bytes. If opening gave the row items a wrong look, neither test would say so, because a text comparison cannot see a colour.

This matters because of how pages are stored. PageList writes fonts, colours and frames once, to a table of looks that all pages share. The likely mistake is therefore an item that ends up with the wrong entry of that table, and a test can only notice it if neighbouring items have different looks. smallPage already defines a second style, Negativo, with the colour #C00000, so putting it on the amounts is enough. Each row then switches between the default look and that dark red.

Negativo is an odd name for a style that also covers positive amounts. I could restrict it to negative ones with a conditional highlight, but I would first have to check the layout markup for that, and it would leave the later pages with a single look again. Here the style only supplies a second colour on each page, and the comment above the function says so.

For the title I choose "Extracto de Março & Abril, em €". The ç lies outside ASCII, the euro sign lies outside Latin-1, and the ampersand has to be written as &amp; in the markup. Under the present markup b.title is "Extracto guardado", which would survive even a careless conversion to an 8-bit encoding. With the new markup b.title has to be the unescaped text with both special characters intact. I also look for that text in the CSV, which is written as UTF-8 and separated by semicolons, so the comma in the title should need no quoting.

The comparison itself goes into a helper, expectSameDrawing, because three places need it. It walks both reports page by page and compares look(), align and rect for each item. Look already has an equality operator covering font, colour, fill and frame, so I use that instead of listing the fields and perhaps forgetting one. Each call of PageList::at() returns a page by value, decoded from storage, so the helper keeps both pages in locals while it goes through their items.

Comparing the two reports with each other is not quite enough, since both would agree if the layout had ignored the style. I therefore also pin the last amount with fixed values. Row 23 holds 23 * 1001 - 5000 = 18023 cents, so its text is "180,23", its colour is QColor(0xC0, 0, 0) and it is aligned to the right. With the present markup that same item has the default black, and no check looks at its colour. The existing rectangle check stays beside these.

In the parameterised test, the helper runs after the file has been changed and again on the report reopened from "Outra vez.mapa". The first call covers a look that might still be fetched from the original file, which by then may have been deleted, cut or overwritten with a different report. The second call covers looks that are lost only when an opened report is saved in its turn. The texts alone would match in both situations.

Failures have to be easy to read. A mismatch in the number of pages or items stops the helper with an ASSERT, because indexing further would go out of range. As in any helper, that leaves only the helper, and the calling test goes on to its remaining checks. Mismatches within an item use EXPECT and carry the page number and the item's text, so one run lists everything that differs. I compare look and alignment with EXPECT_TRUE on ==, which avoids depending on how gtest prints those types.

The richer markup should not disturb the tests that share the report. The bands keep their heights of 10, so the pagination should stay at three pages, and the style changes a colour and not a size. The damaged-file cases work on whatever bytes were saved, and they should not depend on the title's wording. The production code needs no change, because these checks only state what savePrepared() and loadPrepared() already promise: the preview shows the report as it was saved.

@@ -32,17 +32,19 @@
 {
 
 // Returns the report loaded but not prepared, so the caller decides when the pages are made. The
-// title takes its look from a style and the amounts are right-aligned, which gives a saved file
-// formatting to keep as well as text.
+// title takes its look from a style, and its text has an escaped character and letters outside
+// ASCII and Latin-1. The amounts are right-aligned and all take a second style, whatever their
+// sign: it is there for its colour, so that the items of each row differ in look and a saved file
+// has formatting to keep on every page.
 std::unique_ptr<Report> styledReport()
 {
     auto r = loaded(smallPage(QStringLiteral(R"(
     <band type="reportTitle" height="10">
-      <text x="0" y="0" w="80" h="10" style="Titulo">Extracto guardado</text>
+      <text x="0" y="0" w="80" h="10" style="Titulo">Extracto de Março &amp; Abril, em €</text>
     </band>
     <band type="masterData" dataSet="frxMapas" height="10">
       <text x="0" y="0" w="40" h="10">Linha [frxMapas."N"]</text>
-      <text x="40" y="0" w="40" h="10" align="right">[frxMapas."V"]</text>
+      <text x="40" y="0" w="40" h="10" align="right" style="Negativo">[frxMapas."V"]</text>
     </band>)")));
     auto rows = std::make_shared<MemoryDataSet>(QStringList{QStringLiteral("N"), QStringLiteral("V")});
     // The amounts run from negative to positive: row 1 is 1001 - 5000 = -3999 cents, row 4 is
@@ -71,6 +73,28 @@
     f.write(bytes);
 }
 
+// Compares how the items are drawn, which allTexts() does not see: font, colours and frame, the
+// alignment and the place on the page. A failed ASSERT here leaves this helper, not the calling
+// test.
+void expectSameDrawing(const RenderedReport &actual, const RenderedReport &expected)
+{
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (int p = 0; p < expected.pages.size(); ++p) {
+        // at() gives the page by value, so both are kept while their items are compared.
+        const RenderedPage actualPage = actual.pages.at(p);
+        const RenderedPage expectedPage = expected.pages.at(p);
+        ASSERT_EQ(actualPage.items.size(), expectedPage.items.size()) << "page " << p + 1;
+        for (size_t i = 0; i < expectedPage.items.size(); ++i) {
+            const DrawItem &got = actualPage.items[i];
+            const DrawItem &want = expectedPage.items[i];
+            const std::string where = "page " + std::to_string(p + 1) + ", " + want.text.toStdString();
+            EXPECT_TRUE(got.look() == want.look()) << where;
+            EXPECT_TRUE(got.align == want.align) << where;
+            EXPECT_EQ(got.rect, want.rect) << where;
+        }
+    }
+}
+
 TEST(SavedReport, OpensAgainAsItWasSaved)
 {
     QTemporaryDir dir;
@@ -84,7 +108,8 @@
     Report opened;
     ASSERT_TRUE(opened.loadPrepared(path)) << opened.errorText().toStdString();
     const RenderedReport &a = r->prepared(), &b = opened.prepared();
-    EXPECT_EQ(b.title, QStringLiteral("Extracto guardado"));
+    // The text as it is read, with the "&amp;" of the layout resolved.
+    EXPECT_EQ(b.title, QStringLiteral("Extracto de Março & Abril, em €"));
     ASSERT_EQ(b.pages.size(), a.pages.size());
     // The title and the rows make 24 bands of equal height, and 24 / 8 fills three pages exactly.
     EXPECT_EQ(b.pages.size(), 3); // the title and 23 rows of eight a page
@@ -97,11 +122,19 @@
     // The last item of the last page is the furthest from the start of the file; its place shows
     // that positions survive to the end.
     EXPECT_EQ(b.pages[2].items.back().rect, a.pages[2].items.back().rect);
+    // That item is the amount of row 23, 23 * 1001 - 5000 = 18023 cents. Its fixed values show
+    // that the second style was applied at all, which comparing the two reports cannot.
+    const DrawItem amount = b.pages.back().items.back();
+    EXPECT_EQ(amount.text, QStringLiteral("180,23"));
+    EXPECT_EQ(amount.color, QColor(0xC0, 0, 0));
+    EXPECT_TRUE(amount.align.testFlag(Qt::AlignRight));
+    expectSameDrawing(b, a);
     // The tabular exports read the same bands and numbers.
     EXPECT_EQ(exportedBytes(b, ExportFormat::Csv), exportedBytes(a, ExportFormat::Csv));
     // Row 1 holds -3999 cents. Looking for its text also rules out two exports that are equal only
     // because both are empty.
     EXPECT_TRUE(exportedBytes(b, ExportFormat::Csv).contains("-39,99"));
+    EXPECT_TRUE(exportedBytes(b, ExportFormat::Csv).contains("Extracto de Março & Abril, em €"));
 }
 
 TEST(SavedReport, SavingAndOpeningCountThePages)
@@ -212,6 +245,8 @@
     // Shown, exported and saved again as it was opened.
     EXPECT_EQ(allTexts(opened.prepared()), allTexts(r->prepared()));
     EXPECT_EQ(opened.prepared().pages.back().items.size(), r->prepared().pages.back().items.size());
+    // The pages share one table of looks, which must not be left behind in the changed file.
+    expectSameDrawing(opened.prepared(), r->prepared());
     EXPECT_EQ(exportedBytes(opened.prepared(), ExportFormat::Csv), exportedBytes(r->prepared(), ExportFormat::Csv));
     const QString again = dir.filePath(QStringLiteral("Outra vez.mapa"));
     // Saving goes through the pages once more, so they must still be complete after the original
@@ -220,6 +255,7 @@
     Report reopened;
     ASSERT_TRUE(reopened.loadPrepared(again)) << reopened.errorText().toStdString();
     EXPECT_EQ(allTexts(reopened.prepared()), allTexts(r->prepared()));
+    expectSameDrawing(reopened.prepared(), r->prepared());
 }
 
 INSTANTIATE_TEST_SUITE_P(
